The record screen shows a record's name and the line under it as plain labels, and neither can be copied. Someone who needs the name in a message or another program has to retype it, which is slow and invites mistakes in long names and codes.

Right-clicking the head card should offer to copy the name, the line under it, or both together, with the name on the first line. The copied text must be exactly what the card shows at that moment. A choice with no text to copy should be greyed out, so that it cannot clear the clipboard.

The head card is built in the `RecordDetailPage` constructor as a `QFrame` from `whiteCard()`, and it holds `m_name` and `m_subtitle` as `QLabel`s. The subtitle gets word wrap, plain text format and a style role, but no text interaction flags, and a `QLabel` without those flags cannot be selected. The frame keeps its default context menu policy and has no handler for a right click. The screen therefore displays the text but gives no way to take it elsewhere.

The most obvious alternative is to make both labels selectable with `setTextInteractionFlags()`. I decide against it for two reasons. The built-in label menu takes its wording from Qt's own translations, which may not be loaded, while the rest of the screen speaks Turkish. Selection also stays within one label, so copying the name and the line under it together would still take two rounds.

A menu on the whole card fits better. A `QLabel` that has no text interaction ignores the context menu event, so Qt passes it up to the parent. With `Qt::CustomContextMenu` set on `head`, a right click on the name, the subtitle or the empty space around them ends in the same `customContextMenuRequested` signal, with the position already in the card's coordinates. One connection therefore covers the card, and the labels need no setup of their own.

The texts have to be read when the menu opens, not when the page is built. At construction the labels are still empty, and the screens probably fill them through `headName()` and `headSubtitle()` each time the list delivers the record. The handler calls `m_name->text()` and `m_subtitle->text()` on each request, so a name changed by a reload is the one offered next time. Each entry then holds its own copy of the text, so a redraw while the menu is open cannot change what a click copies.

Take a record whose name is `Kırmızı Boya` and whose subtitle is `STK-014`. At present a right click on the card opens nothing from this page, and the clipboard stays as it was. With the menu, "Adı Kopyala" puts `Kırmızı Boya` on the clipboard and "Alt Satırı Kopyala" puts `STK-014` there. "Tümünü Kopyala" gives the two values separated by a line break, name first, which pastes cleanly into a message.

An empty text needs care, because setting an empty string on the clipboard would throw away whatever the user had copied before. If the same record has an empty subtitle, "Alt Satırı Kopyala" is disabled. "Tümünü Kopyala" is disabled too, because it would only repeat what "Adı Kopyala" does. I prefer greyed entries to missing ones, since the menu then has the same three positions for each record. `addCopyEntry()` makes this decision from the text it receives, so the rule lives in one place.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside the signal handler, and this page also runs coroutines and can be removed from the navigation stack, so I do not want a stack frame waiting inside it. Since `popup()` returns at once, the menu needs an owner and an end. The card is its parent, and `WA_DeleteOnClose` removes it when it closes, so repeated right clicks do not pile up menus. That deletion is deferred to the event loop, so the chosen entry still gets to do its work.

The card's style sheet deserves a check, because a menu parented to the card inherits it. The rule comes from `whiteCard()`, which probably limits it to a `QFrame` with the card's own object name. A `QMenu` is not a `QFrame`, so the rounded white border should not reach it. The application theme styles the menu as it would any other.

The building code can stay in two free functions in an anonymous namespace, because it needs only the card, a position and three strings. That leaves the class declaration alone, and the cari and stok detail pages, which both derive from `RecordDetailPage`, get the menu without doing anything. The menu's object name follows the existing pattern of `namePrefix` plus a suffix, so the prefix `cari` gives `cariCopyMenu`. The comment at the top of the source describes what the page does, so it should mention the menu as well.

A test can set the two head labels, emit `customContextMenuRequested` on the head card and look up the menu by its object name. It should trigger each entry in turn and compare the clipboard with the expected text, including the line break in the combined one. A second case with an empty subtitle should find only the name entry enabled. A third should change the name between two openings and expect the new one, which pins down that the text is read when the menu opens.

@@ -5,7 +5,8 @@
  * finishContent(). bindRecord() in the header then calls the private show* methods on every list
  * change and wires "Tekrar Dene" through connectRetry(). Actions go through runAction(), which
  * disables every button given to setActionButtons() while runScreenAction() runs. confirmDelete()
- * ends on backRoute only when the removal succeeded.
+ * ends on backRoute only when the removal succeeded. A right click on the head card opens a menu
+ * that copies the record's name, the line under it, or both.
  */
 #include "core/screens/record_detail_page.h"
 
@@ -20,13 +21,51 @@
 #include "core/widgets/status_badge.h"
 #include "core/widgets/top_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lidora {
+
+namespace {
+
+// Adds an entry named `label` to the copy menu. Choosing it puts `text` on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    // With nothing to copy the entry is greyed out, so it cannot clear what the clipboard holds.
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the head card's copy menu at `pos`, given in the card's coordinates. The entries keep the
+// texts passed here, so a reload while the menu is open does not change what a click copies.
+void openCopyMenu(QWidget *card, const QPoint &pos, const QString &menuName, const QString &name,
+                  const QString &subtitle)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(menuName);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stays empty when one of the two is missing: the entry would only repeat the other one.
+    QString both;
+    if (!name.isEmpty() && !subtitle.isEmpty())
+        both = name + QLatin1Char('\n') + subtitle;
+
+    addCopyEntry(menu, QStringLiteral("Adı Kopyala"), name);
+    addCopyEntry(menu, QStringLiteral("Alt Satırı Kopyala"), subtitle);
+    addCopyEntry(menu, QStringLiteral("Tümünü Kopyala"), both);
+    menu->popup(card->mapToGlobal(pos));
+}
+
+} // namespace
 
 RecordDetailPage::RecordDetailPage(qint64 id, RecordDetailSetup setup, QWidget *parent)
     : Page(parent)
@@ -57,6 +96,8 @@
 
     // Head card: the tile, the name and the line under it, the status badge.
     QFrame *head = whiteCard(m_setup.namePrefix + QStringLiteral("HeadCard"), m_columnBox);
+    // The labels on the card ignore a right click, so it reaches the card wherever it lands.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *headLayout = new QHBoxLayout(head);
     headLayout->setContentsMargins(18, 18, 18, 18);
     headLayout->setSpacing(14);
@@ -76,6 +117,11 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setTextFormat(Qt::PlainText);
     setStyleRole(m_subtitle, QStringLiteral("record-subtitle"));
+    // Reads the labels at each request: their texts change whenever the list is loaded again.
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint &pos) {
+        openCopyMenu(head, pos, m_setup.namePrefix + QStringLiteral("CopyMenu"), m_name->text(),
+                     m_subtitle->text());
+    });
     texts->addWidget(m_name);
     texts->addWidget(m_subtitle);
     m_badge = new StatusBadge(true, head);
